The tests for the HTML generator do not cover its long-line promises fully. The minified file that `writeLongLineHtmlFile` writes has no test here, and the reported `maxLineLength` of the ordinary page is not compared with its text.

Please cover both. The minified file should be reproducible for a seed, be ASCII with CR LF line ends, have the requested number of lines at close to the requested length, and report matching byte, line, long-line, longest-line and `<td>` figures. Benchmark results on long lines mean little if the input or its reported figures are wrong.

The comment at the top speaks of one generated benchmark file, and the tests follow that view. The generator offers two kinds of output, though: the ordinary page from `generateHtml` and `writeHtmlFile`, and the minified page from `writeLongLineHtmlFile`. The second kind consists of a few very long lines, which is probably the hardest input for a text engine, yet nothing here checks its shape. A fault there would probably show up only as an odd benchmark figure.

The ordinary page has a smaller gap of the same sort. The line scan counts `lines`, `longLines`, `tabLines` and `td`, and each count is compared with the matching field of `stats`. `HtmlFileStats` also carries `maxLineLength`, documented as bytes without CR LF, and the scan neither computes nor compares it. If that field included the line end or kept the last length instead of the largest, these checks would still pass.

For the ordinary page I extend the existing scan, since it already holds each line as a `std::string_view` without its CR LF. A local `maxLineLength` starts at zero and takes `line.size()` whenever that is larger. Take two lines of 4,200 and 70 bytes. Today the scan records nothing about their maximum, so a reported 4,202 or 70 goes unnoticed. With the new comparison the scan arrives at 4,200, and either wrong value fails. A plain `if` matches the counters beside it and needs no further header.

The minified page gets its own test. Sharing the whole scan would be awkward, because the two forms promise different things: the header rules out trailing blanks for the ordinary page, but it says nothing about them for the minified one. A common helper would need switches for such differences, or it would impose a rule that the generator never gave. The new test therefore repeats the short CR LF walk and checks only what is documented for this form: ASCII bytes, CR LF after every line, the requested line count and the line length.

The length needs some care. The header says that there are `lines` lines of `lineBytes` bytes each, but it does not say whether CR LF counts towards that number. I do not want to settle that question in a test, so I allow one percent either way. For a request of 100,000 bytes, a line of 99,998 or 100,000 bytes passes, while one of 50,000 fails because the lower bound is 99,000. The upper bound is 101,000. That is tight enough to catch a line that is cut short or runs on, and it does not depend on how the generator finishes a line.

Three lines of 100,000 bytes are enough. The number is small, but it still shows that the count argument is respected, and the whole file stays around 300 KB. Every such line is far above the 2,000 bytes at which a line counts as long, so `stats.longLines` must equal the number of lines. The longest line and the `<td>` occurrences are counted from the text and compared with the returned fields. I also require at least one `<td>`, because the header promises such cells and a comparison of zero with zero would prove little.

Reproducibility is checked through files, because `writeLongLineHtmlFile` takes a path. Two files written with seed 5 must hold the same bytes, and one written with seed 6 must differ. All three go into a `qmtest::TempDir`, which removes them afterwards. An empty or missing result cannot slip through, since the walk would then count zero lines and the comparison with three would fail.

The failure modes I want pinned down are a stray CR or LF inside a line, a missing final CR LF, and figures that disagree with the bytes on disk. The walk stops at once on the first two, because going on after them would only produce misleading counts. The opening comment should mention both forms, so that it describes what the tests cover. The existing expectations stay as they are, and the generator itself needs no change.

@@ -1,5 +1,6 @@
-// The generated benchmark file: reproducible, and shaped as the benchmark
-// promises (CR LF lines, long lines, tabs, tables to replace in).
+// The generated benchmark files: reproducible, and shaped as the benchmark
+// promises (CR LF lines, long lines, tabs, tables to replace in), both the
+// ordinary page and the minified one made of very long lines.
 
 #include "HtmlGenerator.h"
 #include "TestSupport.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
     std::uint64_t lines = 0, longLines = 0, tabLines = 0, td = 0;
+    std::uint64_t maxLineLength = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t cr = text.find("\r\n", start);
@@ -60,12 +62,15 @@
             ++tabLines;
         for (auto p = line.find("<td>"); p != std::string_view::npos; p = line.find("<td>", p + 1))
             ++td;
+        if (line.size() > maxLineLength)
+            maxLineLength = line.size();
         start = cr + 2;
     }
     EXPECT_EQ(lines, stats.lines);
     EXPECT_EQ(longLines, stats.longLines);
     EXPECT_EQ(tabLines, stats.tabLines);
     EXPECT_EQ(td, stats.lowerTdCount);
+    EXPECT_EQ(maxLineLength, stats.maxLineLength);
     EXPECT_GT(longLines, 10u);
     EXPECT_GT(tabLines, lines / 4);
     EXPECT_GT(td, lines / 20);
@@ -74,4 +79,43 @@
     EXPECT_LT(lines, 2000000u / 35);
 }
 
+TEST(HtmlGenerator, MinifiedFileHasLinesOfTheAskedLength)
+{
+    constexpr std::uint64_t lineBytes = 100000;
+    qmtest::TempDir dir;
+    bench::HtmlFileStats stats = bench::writeLongLineHtmlFile(dir.file("a.html").string(), 3, lineBytes, 5);
+    bench::writeLongLineHtmlFile(dir.file("b.html").string(), 3, lineBytes, 5);
+    bench::writeLongLineHtmlFile(dir.file("c.html").string(), 3, lineBytes, 6);
+    std::string text = qmtest::readFile(dir.file("a.html"));
+    EXPECT_EQ(text, qmtest::readFile(dir.file("b.html")));
+    EXPECT_NE(text, qmtest::readFile(dir.file("c.html")));
+
+    std::uint64_t lines = 0, maxLineLength = 0, td = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t cr = text.find("\r\n", start);
+        ASSERT_NE(cr, std::string::npos);
+        std::string_view line(text.data() + start, cr - start);
+        ++lines;
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "line " << lines;
+        for (unsigned char c : line)
+            ASSERT_TRUE(c < 0x80) << "line " << lines;
+        // One percent of room: whether CR LF counts in lineBytes is not promised.
+        EXPECT_GE(line.size(), lineBytes - lineBytes / 100) << "line " << lines;
+        EXPECT_LE(line.size(), lineBytes + lineBytes / 100) << "line " << lines;
+        if (line.size() > maxLineLength)
+            maxLineLength = line.size();
+        for (auto p = line.find("<td>"); p != std::string_view::npos; p = line.find("<td>", p + 1))
+            ++td;
+        start = cr + 2;
+    }
+    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(text.size(), stats.bytes);
+    EXPECT_EQ(lines, stats.lines);
+    EXPECT_EQ(lines, stats.longLines);
+    EXPECT_EQ(maxLineLength, stats.maxLineLength);
+    EXPECT_EQ(td, stats.lowerTdCount);
+    EXPECT_GT(td, 0u);
+}
+
 }  // namespace
